The Snapter editor's layout hangs on numbers that were added up by hand. The margin, the height of the lower row and the widths of Output and Latency are buried in sums such as 280, 440 and 472, so resizing one field means correcting several numbers that must agree, and a missed one makes fields overlap or leaves uneven gaps. Rework the layout so that each of these sizes and spacings is stated once and the positions follow from them. Widgets, their order and their rectangles must stay exactly as they are at any editor size.

buildSnapterEditor takes W and H from the root and writes four field rectangles as literals. Sound is H - 280 tall, Shape is W - 472 wide, Output starts at W - 440, Latency starts at W - 184, and the three lower fields start at H - 200. None of these offsets is a design decision in itself. Each is a sum of a few real sizes: a margin of 16, a top of 64, a row height of 184, and widths of 240 and 168. Comments explain the 280 and the 472, but the compiler checks neither comment against the numbers.

The cost shows as soon as one size changes. To make the lower row 200 tall, I have to turn 280 into 296, three times 200 into 216, and three times 184 into 200, which is seven numbers. The 184 in W - 184 must not change, because there it means Latency's width of 168 plus a margin of 16. Widening Latency from 168 to 180 touches its width and also the offsets 184, 440 and 472. If I miss the 472, Shape keeps its width while Output moves 12 to the left, and the gap of 16 between them shrinks to 4.

So I name the real sizes as constants next to kToggleHeight and let one function, placeFields, derive the rectangles. It builds the distances from the bottom and right edges step by step: the row is its height plus a margin from the bottom, which is 200; Latency is 168 + 16 = 184 from the right; Output is 184 + 16 + 240 = 440 from the right. Sound then gives up 64 + 16 + 200 = 280 of the height, and Shape gives up 440 + 32 = 472 of the width. The sums are the same as today, but they are now written out where the compiler evaluates them.

The same awkwardness exists inside the fields on a smaller scale. Shape divides its inner area into three columns with a hand-computed 16 for two gaps of 8, and Output divides its area into two columns with another 8 and its own expression for the second column's x. Both are the same operation, so I give it one function, columnOf, which takes the area, an index and a count. The gap becomes a constant too. The knobs in Shape still rest on the bottom of their columns, and addToggleOverKnob still receives a full-height column for Delta and Mix.

I consider only naming the sums, with a constant for 472 and another for 440, but that keeps the dependence between them by hand and merely labels it. A general row-and-column layout class would go too far in the other direction: there is one lower row with one stretching field, and a small struct of four rectangles describes that completely. Structured bindings give the four rectangles back their present names, so the calls that make the fields need no change.

With a root of 880 by 600, the present lines give Sound x 16, y 64, width 848 and height 320. Shape is at 16, 400 with width 408, Output is at 440, 400 and Latency is at 696, 400. The new function computes 880 - 32, 600 - 280, 880 - 472, 880 - 440 and 880 - 184, so it arrives at the same values. At 1000 by 700, both versions give Sound 968 by 420, Shape a width of 528, Output an x of 560 and Latency an x of 816, with the row at y 500.

Since the rectangles must not move, I also look at float rounding. The offsets are sums of small whole numbers, which are exact, and each field coordinate is still a single subtraction from the width or height. Shape's columns use the same expression as before. Only the second Output column is grouped differently: tw + 8 is added to the left edge in one step instead of two. The inner area is 224 wide, so tw is 108, and adding 116 at once equals adding 108 and then 8. With a fractional window width this stays exact as well, because these coordinates lie below W and are W shifted by whole numbers.

The signature of buildSnapterEditor does not change, so both the plug-in's editor and the layout test call it as they do now. Widgets are made in the same sequence, which matters because the root draws them in order. I keep the worked example from the old comments beside placeFields, now for all four fields at 880 by 600, since it is the quickest way to check the arithmetic by eye.

A test should pin the four field rectangles at the default 880 by 600 and at one larger size, so that both the stretching and the fixed fields are covered. It should also check the minimum height of 520, where Sound is 240 tall. For the columns, the useful checks are the three knobs' x positions in Shape and the second Output column, which starts at 564 at the default size. These values hold before and after the change, so such a test guards the rework itself.

@@ -21,6 +21,14 @@
 using kit::ui::Toggle;
 
 constexpr float kToggleHeight = 32.0f;
+// Between two fields, and between a field and the editor's left, right and bottom edges.
+constexpr float kMargin = 16.0f;
+// Between two neighbouring columns of controls within a field.
+constexpr float kColumnGap = 8.0f;
+constexpr float kSoundTop = 64.0f;
+constexpr float kRowHeight = 184.0f;
+constexpr float kOutputWidth = 240.0f;
+constexpr float kLatencyWidth = 168.0f;
 
 struct ToggleOverKnob {
     Toggle* toggle;
@@ -38,40 +46,57 @@
     return {toggle, knob};
 }
 
+struct FieldRects {
+    Rect sound;
+    Rect shape;
+    Rect output;
+    Rect latency;
+};
+
+// Sound above, the other three in a row below it. At 880 by 600, Sound spans 64 to 384 and the
+// row starts at 400; in it, Shape spans 16 to 424, Output 440 to 680 and Latency 696 to 864.
+FieldRects placeFields(kit::ui::Point size) {
+    // Distances from the editor's bottom and right edges to where the row and its fields start.
+    constexpr float rowFromBottom = kRowHeight + kMargin;
+    constexpr float latencyFromRight = kLatencyWidth + kMargin;
+    constexpr float outputFromRight = latencyFromRight + kMargin + kOutputWidth;
+    const float rowY = size.y - rowFromBottom;
+    return {Rect{kMargin, kSoundTop, size.x - 2.0f * kMargin, size.y - (kSoundTop + kMargin + rowFromBottom)},
+            Rect{kMargin, rowY, size.x - (outputFromRight + 2.0f * kMargin), kRowHeight},
+            Rect{size.x - outputFromRight, rowY, kOutputWidth, kRowHeight},
+            Rect{size.x - latencyFromRight, rowY, kLatencyWidth, kRowHeight}};
+}
+
+// One of `count` equally wide columns that fill the area side by side, counted from 0.
+Rect columnOf(Rect area, int index, int count) {
+    const float width = (area.width - static_cast<float>(count - 1) * kColumnGap) / static_cast<float>(count);
+    return {area.x + static_cast<float>(index) * (width + kColumnGap), area.y, width, area.height};
+}
+
 } // namespace
 
 void buildSnapterEditor(Snapter& snapter, kit::ui::WidgetRoot& root) {
     kit::ParameterPort& parameters = snapter.editorPorts().parameters;
-    const float W = root.size().x;
-    const float H = root.size().y;
+    const auto [sound, shape, output, latency] = placeFields(root.size());
 
-    // The 280 is 64 above, 16 between the rows, 184 for the lower row and 16 below: at height 600,
-    // Sound spans 64 to 384 and the row starts at 400.
-    const Rect sound{16.0f, 64.0f, W - 32.0f, H - 280.0f};
     root.make<Field>(sound, "Sound", 1);
     addSnapterDisplay(snapter, root, Field::innerArea(sound));
 
-    // The 472 leaves room for Output, Latency and the margins: at width 880, Shape spans 16 to
-    // 424, Output 440 to 680 and Latency 696 to 864.
-    const Rect shape{16.0f, H - 200.0f, W - 472.0f, 184.0f};
     root.make<Field>(shape, "Shape", 2);
     const Rect c2 = Field::innerArea(shape);
-    // Three knobs have two gaps of 8 between them, hence the 16.
-    const float kw = (c2.width - 16.0f) / 3.0f;
     const std::uint32_t shapeKnobs[] = {kAttack, kSustain, kSpeed};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        const Rect column = columnOf(c2, k, 3);
         root.make<Knob>(parameters, shapeKnobs[k],
-                        Rect{c2.x + static_cast<float>(k) * (kw + 8.0f), c2.y + c2.height - Knob::kHeight, kw,
-                             Knob::kHeight});
+                        Rect{column.x, column.y + column.height - Knob::kHeight, column.width, Knob::kHeight});
+    }
 
-    const Rect output{W - 440.0f, H - 200.0f, 240.0f, 184.0f};
     root.make<Field>(output, "Output", 3);
     const Rect c3 = Field::innerArea(output);
-    const float tw = (c3.width - 8.0f) / 2.0f;
-    root.make<Toggle>(parameters, kClip, Rect{c3.x, c3.y, tw, kToggleHeight});
-    addToggleOverKnob(parameters, root, Rect{c3.x + tw + 8.0f, c3.y, tw, c3.height}, kDelta, kMix);
+    const Rect clipColumn = columnOf(c3, 0, 2);
+    root.make<Toggle>(parameters, kClip, Rect{clipColumn.x, clipColumn.y, clipColumn.width, kToggleHeight});
+    addToggleOverKnob(parameters, root, columnOf(c3, 1, 2), kDelta, kMix);
 
-    const Rect latency{W - 184.0f, H - 200.0f, 168.0f, 184.0f};
     root.make<Field>(latency, "Latency", 4);
     const Rect c4 = Field::innerArea(latency);
     root.make<Toggle>(parameters, kLookahead, Rect{c4.x, c4.y, c4.width, kToggleHeight});
